The look-up field tests build every field from one fixed configuration that varies only in exit kind and code clearing. Columns cleared for an empty or missing code, the text for an empty code, zero counted as empty and the kind without an exit check therefore go untested. So do a screen's own key look-up and a field without an edit. The exit-kind table also counts messages without checking their text, so a wrong message passes. Please cover these cases, include an inactive code under Describe, and pin the message text. Existing checks must stay.

The limit sits in the fixture. Make takes a LookupExitKind and a clearsCode flag, builds a const LookupFieldConfig inside its body and goes straight on to create the widgets. A test that wants any other setting has no way in, because the configuration is complete before the test sees the field, and nothing hands it out to be altered first.

LookupFieldConfig offers more than those two settings. It declares emptyClears and failClears, emptyText, emptyWhen and the exit kind None, each with a comment saying what it does. LookupField itself declares a KeyLookup function that replaces the row's own look-up, and it promises that a field without an edit still runs its check. These are the promises I want the tests to hold, since a screen declares its fields through exactly this data.

The second weakness is in the ExitKinds table. Each row has an int called messages, and the loop compares it with the number of boxes shown. Take code 3 under RejectMissingOrInactive: the row expects one message. If the field wrongly said "Origem (3) inexistente!" instead of "Origem (3) inativa!", the count would still be 1 and that check would pass. For an inactive code the difference between those two texts matters to the user.

For the fixture, I separate building the configuration from building the field. ConfigOf returns the same data that Make assembles today, and Make gets an overload that accepts a finished LookupFieldConfig. The overload with a kind and a flag stays and simply joins the two, so callers such as Make(c.kind, c.clearsCode) need no change. A new test takes the usual configuration, changes the one member it is about and passes it on.

The obvious alternative is to give Make more default parameters, one for each option. I reject it because calls would become rows of positional booleans and strings, and each further option would lengthen the signature again. Naming the member at the point of use, as in config.failClears = u"OBS TIPO", tells the reader what the test varies.

The loop in ExitKinds also does housekeeping that other tests need once they build more than one field. It replaces the form, renews the layout pointer, clears the messages and cancels an unposted row. I move that into ResetForm with its order intact. The order matters: the layout belongs to the old form, and clearing the messages after the form is replaced also drops anything the old widgets might say while they go.

For the table, I keep the count and add the expected text as a last member with an empty default. Rows that expect no message stay as they are, and the four rows that expect one name it. The loop compares the first text shown, or an empty string when there is none. With typed "7" under WarnOnly, today only the count of 1 is checked; afterwards the text must also be "Origem (7) inexistente!".

I also add a Describe row for code 3. The loop installs IsActive for each kind, and the configuration's comments say that every kind but RejectMissing runs the activity test once a description was found, and that kinds other than the Reject ones keep code and description. So the user may leave, sees "Origem (3) inativa!", and the columns hold "Antiga" and 3. That separates a warning about an inactive code from a refusal.

The cleared columns need three inputs, because a test with only a missing code could not tell the two lists apart. With emptyClears naming NOME and failClears naming OBS and TIPO, code 1 must leave all three values alone, an empty code must empty NOME only, and code 7 must empty OBS and TIPO while NOME keeps "Loja". Each case starts with 2 in the code column, so that the empty case is a real deletion by the user. I use WarnOnly so that leaving is allowed in all three.

For the empty text, I type 2 first and see "Filial", then empty the edit and expect "Todas" in both the column and the label. Starting from a found description shows that the text replaces something, and is not merely written into an empty column. DescribeClearWhenEmpty fits here, whereas DescribeKeepWhenEmpty is documented to do nothing at all for an empty code.

Zero deserves a pair of attempts in one test. With the default emptyWhen, which is CodeNull, typing "0" under RejectMissing is an ordinary code without a row, so the focus stays and the message is "Origem (0) inexistente!". With CodeNullOrZero the same input counts as empty, so the focus reaches next and no message appears. Checking only the second half would not show that the option makes the difference.

The kind None is tested through a pick, since its comment says that a pick only stores the code. I answer the search with 8, which the existing test of a rejected pick already uses as a missing code. The code column must hold 8, the description must remain "old", and no message may appear. If a check ran after the pick, at least one of those expectations would probably break.

The two remaining tests concern LookupField itself. A KeyLookup that knows only code 7 must let 7 through with "Externa" and refuse 1, although ORIGEM has a row for 1; the refusal proves that the function replaces the table look-up and does not just supplement it. For a field without an edit I call CheckExit directly: 7 in the column must throw SilentAbort and be named in the message, and 2 must pass and fill the label with "Filial". I put the query into edit state first, so the test does not depend on how the field starts an edit.

I take the expectations from the documented behaviour and from values the fixture stores, and I avoid spots where the comments leave room, such as whether clearsCode also applies to an inactive code. One thing still has to be checked when the suite is run: that deleting the bound text "2" leaves the column null before the exit check reads it. That is probably so, because empty text is documented to be stored as null.

@@ -20,11 +20,12 @@
 
 class LookupFieldTest : public UiFixture {
  protected:
-  LookupField* Make(LookupExitKind kind, bool clearsCode = false) {
+  // The usual configuration of the origin field; a test changes the members it is about.
+  static LookupFieldConfig ConfigOf(LookupExitKind kind, bool clearsCode = false) {
     // The description is read from ORIGEM by its key CODIGO. Of the exit kinds, cancels is set for
     // the two Reject kinds, the ones that hold the focus in the edit; the others let the user
     // leave even when the code is unknown.
-    const LookupFieldConfig config{
+    return LookupFieldConfig{
         .codeColumn = u"CODIGO_ORIGEM",
         .descriptionColumn = u"DESC_ORIGEM",
         .key = {.table = u"ORIGEM", .column = u"DESCRICAO", .key = u"CODIGO"},
@@ -36,6 +37,25 @@
                    kind == LookupExitKind::RejectMissingOrInactive,
         .messages = kOrigemMessages,
     };
+  }
+
+  // Starts over with an empty form, for a test that makes more than one field.
+  void ResetForm() {
+    // Replacing the form destroys the widgets of the previous case. The layout belonged to that
+    // form, so its pointer has to be renewed at once, before Make adds widgets again.
+    form = std::make_unique<QWidget>();
+    layout = new QVBoxLayout(form.get());
+    messages.Clear();
+    // The previous case may have left its typed code in an unposted row; cancelling keeps it out
+    // of the next one.
+    if (query->IsEditing()) query->Cancel();
+  }
+
+  LookupField* Make(LookupExitKind kind, bool clearsCode = false) {
+    return Make(ConfigOf(kind, clearsCode));
+  }
+
+  LookupField* Make(const LookupFieldConfig& config) {
     code = Add<QLineEdit>(QStringLiteral("DBEdit9"));
     button = Add<QToolButton>(QStringLiteral("b_origem"));
     label = Add<QLabel>(QStringLiteral("lblOrigem"));
@@ -77,6 +97,7 @@
   int messages;
   const char* description;  // afterwards ("" = null)
   const char* codeAfter;    // "" = null
+  const char* message = "";  // the text shown ("" = none)
 };
 
 TEST_F(LookupFieldTest, ExitKinds) {
@@ -85,31 +106,26 @@
   // for it, while WarnOnly shows its message and keeps the old one. Code 3 exists but is inactive,
   // so RejectMissing accepts it and RejectMissingOrInactive does not. An empty code can be left
   // under every kind tried with it. With clearsCode a rejection also empties the code column.
+  // Describe only warns about the inactive code 3: its description is stored and the user leaves.
   const ExitCase cases[] = {
+      {K::Describe, false, "3", "old", true, 1, "Antiga", "3", "Origem (3) inativa!"},
       {K::Describe, false, "2", "old", true, 0, "Filial", "2"},
       {K::Describe, false, "7", "old", true, 0, "", "7"},  // not found: label empty, code kept
       {K::DescribeKeepWhenEmpty, false, "", "old", true, 0, "old", ""},
       {K::DescribeKeepWhenEmpty, false, "1", "old", true, 0, "Matriz", "1"},
       {K::DescribeClearWhenEmpty, false, "", "old", true, 0, "", ""},
-      {K::RejectMissing, false, "7", "old", false, 1, "", "7"},
-      {K::RejectMissing, true, "7", "old", false, 1, "", ""},
+      {K::RejectMissing, false, "7", "old", false, 1, "", "7", "Origem (7) inexistente!"},
+      {K::RejectMissing, true, "7", "old", false, 1, "", "", "Origem (7) inexistente!"},
       {K::RejectMissing, false, "", "old", true, 0, "", ""},
       {K::RejectMissing, false, "3", "old", true, 0, "Antiga", "3"},
-      {K::RejectMissingOrInactive, false, "3", "old", false, 1, "", "3"},
+      {K::RejectMissingOrInactive, false, "3", "old", false, 1, "", "3", "Origem (3) inativa!"},
       {K::RejectMissingOrInactive, false, "1", "old", true, 0, "Matriz", "1"},
-      {K::WarnOnly, false, "7", "old", true, 1, "old", "7"},
+      {K::WarnOnly, false, "7", "old", true, 1, "old", "7", "Origem (7) inexistente!"},
       {K::WarnOnly, false, "", "old", true, 0, "old", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(QStringLiteral("kind %1 typed '%2'").arg(int(c.kind)).arg(c.typed).toStdString());
-    // Replacing the form destroys the widgets of the previous case. The layout belonged to that
-    // form, so its pointer has to be renewed at once, before Make adds widgets again.
-    form = std::make_unique<QWidget>();
-    layout = new QVBoxLayout(form.get());
-    messages.Clear();
-    // The previous case may have left its typed code in an unposted row; cancelling keeps it out
-    // of this one.
-    if (query->IsEditing()) query->Cancel();
+    ResetForm();
     // A known old description makes the three outcomes distinguishable: kept, replaced by the one
     // found, or emptied.
     SetColumn(QStringLiteral("DESC_ORIGEM"), QString::fromLatin1(c.descBefore));
@@ -132,11 +148,73 @@
     EXPECT_EQ(next->hasFocus(), c.leaves);
     EXPECT_EQ(code->hasFocus(), !c.leaves);
     EXPECT_EQ(static_cast<int>(messages.Shown().size()), c.messages);
+    // The text tells a missing code from an inactive one, which the count cannot.
+    EXPECT_EQ(messages.Shown().empty() ? QString() : messages.Shown().front().text,
+              QString::fromLatin1(c.message));
     EXPECT_EQ(F(QStringLiteral("DESC_ORIGEM")).AsString(), QString::fromLatin1(c.description));
     EXPECT_EQ(F(QStringLiteral("CODIGO_ORIGEM")).AsString(), QString::fromLatin1(c.codeAfter));
     // The label must follow the description column, whether that was kept, replaced or emptied.
     EXPECT_EQ(label->text(), QString::fromLatin1(c.description));
   }
+}
+
+// emptyClears and failClears name further columns, each list for its own outcome.
+TEST_F(LookupFieldTest, EmptyAndMissingCodesClearTheirOwnColumns) {
+  LookupFieldConfig config = ConfigOf(LookupExitKind::WarnOnly);
+  config.emptyClears = u"NOME";
+  config.failClears = u"OBS TIPO";
+  struct ClearCase {
+    const char* typed;
+    const char* nome;  // this and the next two: afterwards ("" = null)
+    const char* obs;
+    const char* tipo;
+  };
+  const ClearCase cases[] = {
+      {"1", "Loja", "nota", "A"},  // found: neither list is cleared
+      {"", "", "nota", "A"},
+      {"7", "Loja", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ResetForm();
+    // A code is there at first, so the empty case is one the user deleted.
+    SetColumn(QStringLiteral("CODIGO_ORIGEM"), 2);
+    SetColumn(QStringLiteral("NOME"), QStringLiteral("Loja"));
+    SetColumn(QStringLiteral("OBS"), QStringLiteral("nota"));
+    SetColumn(QStringLiteral("TIPO"), QStringLiteral("A"));
+    Make(config);
+    Leave(QString::fromLatin1(c.typed));
+    EXPECT_TRUE(next->hasFocus());
+    EXPECT_EQ(F(QStringLiteral("NOME")).AsString(), QString::fromLatin1(c.nome));
+    EXPECT_EQ(F(QStringLiteral("OBS")).AsString(), QString::fromLatin1(c.obs));
+    EXPECT_EQ(F(QStringLiteral("TIPO")).AsString(), QString::fromLatin1(c.tipo));
+  }
+}
+
+TEST_F(LookupFieldTest, EmptyCodeShowsTheConfiguredText) {
+  LookupFieldConfig config = ConfigOf(LookupExitKind::DescribeClearWhenEmpty);
+  config.emptyText = u"Todas";
+  Make(config);
+  Leave(QStringLiteral("2"));
+  EXPECT_EQ(F(QStringLiteral("DESC_ORIGEM")).AsString(), QStringLiteral("Filial"));
+  Leave(QString());
+  EXPECT_EQ(F(QStringLiteral("DESC_ORIGEM")).AsString(), QStringLiteral("Todas"));
+  EXPECT_EQ(label->text(), QStringLiteral("Todas"));
+}
+
+TEST_F(LookupFieldTest, ZeroIsACodeUnlessConfiguredAsEmpty) {
+  LookupFieldConfig config = ConfigOf(LookupExitKind::RejectMissing);
+  Make(config);
+  Leave(QStringLiteral("0"));
+  EXPECT_TRUE(code->hasFocus());
+  EXPECT_EQ(messages.Texts(), std::vector<QString>{QStringLiteral("Origem (0) inexistente!")});
+
+  ResetForm();
+  config.emptyWhen = LookupEmptyWhen::CodeNullOrZero;
+  Make(config);
+  Leave(QStringLiteral("0"));
+  EXPECT_TRUE(next->hasFocus());
+  EXPECT_TRUE(messages.Shown().empty());
 }
 
 TEST_F(LookupFieldTest, RejectMessageNamesTheCodeWithItsKind) {
@@ -244,5 +322,46 @@
   EXPECT_EQ(F(QStringLiteral("DESC_ORIGEM")).AsString(), QStringLiteral("Matriz"));
 }
 
+TEST_F(LookupFieldTest, PickWithoutAnExitCheckOnlyStoresTheCode) {
+  SetColumn(QStringLiteral("DESC_ORIGEM"), QStringLiteral("old"));
+  Make(LookupExitKind::None);
+  // Code 8 is not in ORIGEM, so a check after the pick would show.
+  searchAnswer = db::Value(8);
+  button->click();
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_EQ(F(QStringLiteral("CODIGO_ORIGEM")).AsValue(), db::Value(8));
+  EXPECT_EQ(F(QStringLiteral("DESC_ORIGEM")).AsString(), QStringLiteral("old"));
+  EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(LookupFieldTest, KeyLookupOfTheScreenReplacesTheTable) {
+  LookupField* field = Make(LookupExitKind::RejectMissing);
+  field->KeyLookup = [](const db::Value& v) {
+    return v == db::Value(7) ? db::Value("Externa") : db::Value();
+  };
+  Leave(QStringLiteral("7"));
+  EXPECT_TRUE(next->hasFocus());
+  EXPECT_TRUE(messages.Shown().empty());
+  EXPECT_EQ(F(QStringLiteral("DESC_ORIGEM")).AsString(), QStringLiteral("Externa"));
+  // ORIGEM has a row for code 1, but the table is not asked.
+  Leave(QStringLiteral("1"));
+  EXPECT_TRUE(code->hasFocus());
+  EXPECT_EQ(messages.Texts(), std::vector<QString>{QStringLiteral("Origem (1) inexistente!")});
+}
+
+TEST_F(LookupFieldTest, CheckWithoutAnEditTakesTheCodeFromTheColumn) {
+  label = Add<QLabel>(QStringLiteral("lblOrigem"));
+  auto* field = new LookupField(nullptr, nullptr, label, &source,
+                                ConfigOf(LookupExitKind::RejectMissing), form.get());
+  query->Edit();
+  F(QStringLiteral("CODIGO_ORIGEM")).SetValue(7);
+  EXPECT_THROW(field->CheckExit(), db::SilentAbort);
+  EXPECT_EQ(messages.Texts(), std::vector<QString>{QStringLiteral("Origem (7) inexistente!")});
+  F(QStringLiteral("CODIGO_ORIGEM")).SetValue(2);
+  EXPECT_NO_THROW(field->CheckExit());
+  EXPECT_EQ(messages.Shown().size(), 1u);
+  EXPECT_EQ(label->text(), QStringLiteral("Filial"));
+}
+
 }  // namespace
 }  // namespace erp::ui::test
